The hex text tests leave parts of the parser's contract unchecked. For accepted texts, nothing confirms that the bytes behind the reported count stay as they were, so a stray write there would go unnoticed. The destination is 128 bytes in every test, so a hard-coded limit would pass, and no accepted text shows that spaces do not use up room. Which single characters count as hex is only sampled. Please cover these points, because a data box relies on them to keep its contents correct. The existing checks must stay as strict as they are.

The header for parseHexText makes several promises: spaces are dropped, digits pair into bytes, count is the number of bytes written, and a failure writes nothing. TooLong means more bytes than the destination holds. The present tests confirm a good part of this, but some of the promises can be broken without any check failing. I want to close those holes in the tests and leave the parser alone.

The first hole is in the test for accepted texts. Its own comment says that only the first count bytes are compared and that the rest of the destination is not checked. Take "00FF10": the expected bytes are 0x00, 0xFF and 0x10, and the 125 bytes behind them are ignored. A parser that cleared those 125 bytes to zero, or left a stray byte at index 3, would still pass. The information is already there, because the destination is prefilled with 0xEE and kept after the call.

Checking the remainder is justified by the contract. The header describes count as the bytes written, so a byte past count must not have been written and must still be 0xEE. With the new check, "00FF10" requires that indices 3 to 127 hold 0xEE, and the empty text requires that all 128 bytes do. For the text of 2 * kField digits there is no remainder, so the check is trivially true there, which is correct.

The refused texts already get a similar check through std::ranges::all_of over the whole field. I would rather not have two spellings of the same question, so one small helper, untouchedFrom, takes the field and a starting index. Refused texts ask from index 0, which is exactly the strength they have now, and accepted texts ask from the expected byte count. I pass the expected size and not p.result.count, because a wrong count larger than the field would otherwise produce an invalid iterator inside the test itself.

The second hole is the destination size. The parse helper always builds a field of kField bytes, so the span passed to parseHexText always has length 128. An implementation that compared against a constant 128 would pass every length check, and it would then overrun a smaller destination. Giving parse a size argument that defaults to kField keeps the existing calls as they are and lets a new test choose other sizes. The heap buffer still has exactly the requested size, so the sanitizer can still catch an overrun.

For that test I choose sizes 1, 2 and 6. One is the smallest destination that can hold anything, two is the next step up, and six is the length of a MAC address in this program. Each size gets a text that fills it exactly and one with a single digit too many. With size 6, twelve 'c' digits must give six bytes of 0xCC and a count of 6. Those same digits followed by " c" make seven bytes, so they must give TooLong, a count of zero and six bytes still at 0xEE.

I leave out a destination of size zero. The contract probably covers it, but an empty vector may hand over a null pointer, and a test on that would be about a different question from where the limit comes from. The three chosen sizes are enough to expose a fixed limit.

The third hole is how spaces interact with the length. The long accepted texts near kField consist of digits alone, so a parser that refused on the raw character count would satisfy them. Repeating "A5 " 128 times gives 384 characters but only 256 digits, which is exactly 128 bytes of 0xA5. A parser that estimates the size as half the text length would arrive at 192 bytes and refuse it. The expected result here follows directly from spaces being dropped before pairing. The " c" in the size test covers the opposite side, where a space sits in front of the digit that overflows.

The fourth hole is the set of accepted characters. A list of sample texts can only pick out some of them, and the mistakes worth fearing sit right at the edges of the ranges, such as '/' and ':' around the decimal digits or '@' and 'G' around the upper-case letters. There are just 256 values of a char, so I prefer to try them all, each as a text of its own, over choosing more samples. This also takes in the NUL character and the values that are negative where char is signed.

The expected outcome must not repeat the parser's likely range comparisons, or the test could share its mistake. I look the character up in two plain digit strings, one lower-case and one upper-case, and its position is its value. For 'b' and for 'B' the position is 11, so the first byte must be 0x0B and the count 1. For a space there is no failure, the count is 0 and the first byte stays 0xEE. For 'g' the failure must be NotHex, again with a zero count and an unchanged field. The numeric value serves as the failure label, because many of these characters do not print.

Some comments have to follow. The introduction speaks of a 128-byte destination for each text and says only that accepted texts fill its front, so it must mention other sizes and the untouched remainder. The comment on kField should say that it is the default size. No existing expectation is weakened: the comparison of the leading bytes stays, and the refused texts are still checked over the whole field.

@@ -1,8 +1,8 @@
 /*
- * Checks parseHexText by giving each text a 128-byte heap destination prefilled with 0xEE and
- * keeping both the result and that destination. Accepted texts must report their byte count and
- * fill the front of the destination. Refused texts must report their failure kind and a zero
- * count, and every byte must still be 0xEE.
+ * Checks parseHexText by giving each text a heap destination prefilled with 0xEE, 128 bytes long
+ * unless the test asks for another size, and keeping both the result and that destination. Accepted
+ * texts must report their byte count, fill the front of the destination and leave the rest at 0xEE.
+ * Refused texts must report their failure kind and a zero count, and every byte must still be 0xEE.
  */
 #include "text/hex_text.h"
 
@@ -16,8 +16,8 @@
 namespace norvane::text {
 namespace {
 
-// Digits pair into bytes, so 2 * kField digits fill the destination exactly, and one digit more is
-// refused as TooLong.
+// The destination's size unless a test asks for another. Digits pair into bytes, so 2 * kField
+// digits fill it exactly, and one digit more is refused as TooLong.
 constexpr std::size_t kField = 128;
 
 struct Parsed {
@@ -25,10 +25,16 @@
     Bytes field;  // the destination afterwards, prefilled with 0xEE
 };
 
-// The destination is a heap buffer of exactly the field's size, so a write past it is caught by the
-// sanitizer.
-Parsed parse(std::string_view text) {
-    Bytes field(kField, 0xEE);
+// True when every byte from index first onwards still holds the prefill.
+bool untouchedFrom(const Bytes& field, std::size_t first) {
+    return std::all_of(field.begin() + static_cast<std::ptrdiff_t>(first), field.end(),
+                       [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// The destination is a heap buffer of exactly the size asked for, so a write past it is caught by
+// the sanitizer.
+Parsed parse(std::string_view text, std::size_t size = kField) {
+    Bytes field(size, 0xEE);
     const HexParseResult result = parseHexText(text, field);
     return {result, field};
 }
@@ -50,6 +56,13 @@
         {"", {}},
         {"   ", {}},
         {std::string(2 * kField, 'f'), Bytes(kField, 0xFF)},
+        // Spaces take no room: these 384 characters hold 256 digits and fill the field exactly.
+        {[] {
+             std::string s;
+             for (std::size_t i = 0; i < kField; ++i) s += "A5 ";
+             return s;
+         }(),
+         Bytes(kField, 0xA5)},
         {std::string(2 * kField - 1, '1'),
          [] {
              Bytes b(kField, 0x11);
@@ -63,8 +76,8 @@
         const Parsed p = parse(c.text);
         ASSERT_FALSE(p.result.failure) << c.text;
         EXPECT_EQ(p.result.count, c.bytes.size()) << c.text;
-        // Only the first count bytes are compared, and the rest of the destination is not checked
-        // here.
+        // The front holds the expected bytes, and everything behind them keeps the prefill.
+        EXPECT_TRUE(untouchedFrom(p.field, c.bytes.size())) << c.text;
         EXPECT_EQ(Bytes(p.field.begin(), p.field.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())),
                   c.bytes)
             << c.text;
@@ -94,8 +107,43 @@
         // output.
         EXPECT_EQ(p.result.failure, c.failure) << c.text.substr(0, 20);
         EXPECT_EQ(p.result.count, 0u);
-        EXPECT_TRUE(std::ranges::all_of(p.field, [](std::uint8_t b) { return b == 0xEE; }))
-            << c.text.substr(0, 20);
+        EXPECT_TRUE(untouchedFrom(p.field, 0)) << c.text.substr(0, 20);
+    }
+}
+
+// Each of the 256 character values is a text of its own. A digit's value is its position in the
+// digit strings, and the numeric character value labels a failure because many do not print.
+TEST(HexText, TakesOnlyHexDigitsAndSpaces) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t digit = std::min(lower.find(c), upper.find(c));
+        const bool isDigit = digit != std::string_view::npos;
+        const Parsed p = parse(std::string(1, c));
+        if (isDigit || c == ' ') {
+            EXPECT_FALSE(p.result.failure) << value;
+        } else {
+            EXPECT_EQ(p.result.failure, HexFailure::NotHex) << value;
+        }
+        EXPECT_EQ(p.result.count, isDigit ? 1u : 0u) << value;
+        EXPECT_EQ(p.field[0], isDigit ? digit : std::size_t{0xEE}) << value;
+        EXPECT_TRUE(untouchedFrom(p.field, 1)) << value;
+    }
+}
+
+// The limit is the size of the destination handed in, not a fixed 128 bytes.
+TEST(HexText, TakesItsLimitFromTheDestination) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        const Parsed full = parse(std::string(2 * size, 'c'), size);
+        EXPECT_FALSE(full.result.failure) << size;
+        EXPECT_EQ(full.result.count, size);
+        EXPECT_EQ(full.field, Bytes(size, 0xCC));
+
+        const Parsed over = parse(std::string(2 * size, 'c') + " c", size);
+        EXPECT_EQ(over.result.failure, HexFailure::TooLong) << size;
+        EXPECT_EQ(over.result.count, 0u) << size;
+        EXPECT_TRUE(untouchedFrom(over.field, 0)) << size;
     }
 }
 
